Check that trims, ripple trims and rate stretches still give the right clip when a drag overshoots its limit and then comes back, with one output clip used throughout. Leftovers from the earlier step would misplace the clip, and no test case follows a drag that way.

The slots declared here cover edge edits, rolls and invalid indices, but none is named for a drag made of several steps. The model's contract is that each edge edit reads the clip as it was at the press, together with the total delta, and writes the result into the output clip. A caller that follows the mouse probably passes the same output clip again and again. The promise that matters there is that a later result depends only on the pressed clip and the new delta.

I add a slot of its own, because the subject is the order of calls, which one drag per data row does not express well. Each edit first gets a drag past its limit and then a moderate one, both from the same const `in`. I keep a single `out` for the whole test, so each kind of edit also overwrites what the previous kind left behind. Comparing with a second, fresh output clip would also work, but written-out numbers show directly what is expected.

The clip starts at 5, has its in-point at 1 and lasts 4 s at speed 1. A start trim of -3.0 can only move back 1 s, to start 4 and in-point 0. The following drag of 1.0 must give start 6, in-point 2 and duration 3. If the edit built on the leftover clip instead, it would give start 5 and in-point 1. Today no slot here is dedicated to catching that; with the new checks it fails. The end trim works the same way: after 100.0, a drag of 1.0 must give 5 s, not more than the medium allows.

Keyframes deserve their own check, since shifting them twice would leave start and duration correct. The key at 1.0 must land at 0.0 after a trim of 1 s, for both the plain and the ripple trim. For the ripple I also check the applied seconds, 3.5 and then 1.0. For the stretch, the first step forces a high speed, and the second must return to 2 s at speed 2. Every second delta is a real change, because a refused edit probably leaves the output clip as it was.

@@ -111,6 +111,7 @@
     void edgeEdits();
     void roll_data();
     void roll();
+    void stepBackFromLimit();
     void invalidIndices();
 };
 
@@ -298,6 +299,31 @@
     QVERIFY(!outL.thumbnailLoaded && !outR.thumbnailLoaded);
 }
 
+// One output clip may take the result of every step of a drag. A step back from a limit must give
+// what its delta gives on its own, with nothing left over from the step before.
+void TestEditOperations::stepBackFromLimit()
+{
+    const TimelineModel m = modelWithMedia();
+    // The medium has 1 s before the in-point and 9 s after it.
+    const Clip in = makeClip({File10, 5, 1, 4});
+    Clip out;
+    QVERIFY(m.trimClipEnd(0, in, 100.0, out));
+    QVERIFY(m.trimClipEnd(0, in, 1.0, out));
+    checkClip(out, {true, 5, 1, 5, 1});
+    QVERIFY(m.trimClipStart(0, in, -3.0, out));
+    QVERIFY(m.trimClipStart(0, in, 1.0, out));
+    checkClip(out, {true, 6, 2, 3, 1});
+    // The key at 1.0 is shifted by the second step alone.
+    QVERIFY(near(out.posX.keyframes.firstKey(), 0.0));
+    QVERIFY(near(m.rippleTrimClipStart(0, in, 10.0, out), 3.5));
+    QVERIFY(near(m.rippleTrimClipStart(0, in, 1.0, out), 1.0));
+    checkClip(out, {true, 5, 2, 3, 1});
+    QVERIFY(near(out.posX.keyframes.firstKey(), 0.0));
+    QVERIFY(m.rateStretchClip(0, in, -3.99, out, false));
+    QVERIFY(m.rateStretchClip(0, in, -2.0, out, false));
+    checkClip(out, {true, 5, 1, 2, 2});
+}
+
 // The model holds two clips, so 2 and 5 lie past the end and -1 before the start. A ripple has no
 // success flag and answers with 0.0 applied; a roll must refuse if either of its indices is wrong.
 void TestEditOperations::invalidIndices()
